The search tests barely check what someone typing a search expression gets. Parsing and matching are mostly tested apart, and only two complete expressions go through both. Half-typed input such as "cat or" and "cat or " gives quite different results, yet nothing follows an expression from its text to the rows that remain. Please cover expressions as they are typed, including unfinished operators, missing operands and extra blanks, against a small list of rows, with failures naming the typed text. Keep the existing checks; regrouping or renaming a test is fine. The search code itself must not change.

The search code has two halves. parse_search_expression turns typed text into op, left and right, and is_search_match tests a text against those three parts. The match rows build search_expression by hand, which is right for isolating the matcher. It also means that those rows say nothing about which typed text produces a given op, left and right.

The two halves meet in ParsedExpressionFindsRowsWithoutTheExcludedWord, which parses "cat not dog" and "a or b and c" and matches each against two texts. Both expressions are finished. The header says these expressions belong to the Find dialogs, where people probably see results while an expression is still incomplete, so the unfinished states deserve the same attention.

Those states are where the behaviour jumps. The parser needs one blank on each side of an operator, so "cat or" has no operator and stays op 0 with left "cat or". One more blank gives "cat or ", which is op 2 with left "cat" and an empty right. For the text "my cat", the first expression fails, because "cat or" is not a substring of it. The second passes, because the empty operand drops out and "cat" is found. Both results follow from the documented rules, and a change to blank handling could easily disturb them.

I want a table in which each case holds the typed text and the rows that remain from one fixed list. A third table of expression, text and bool would also work, but it would need one line per pair, and the effect of a keystroke would be spread over several lines. With a list of found rows, one line shows the whole result. EXPECT_EQ on two vectors of strings also prints both lists, so a wrong or missing row is easy to spot.

The list needs few rows, but each must separate some cases. "my cat", "my dog" and "my cat and dog" cover either operand alone and both together. "a bird" holds neither word, and "a Cat" keeps the case-sensitive comparison in view. Every expression runs over all five rows, so a row that wrongly appears fails the case just as a row that wrongly disappears does.

Typing "cat or dog" shows why the fixed list is useful. "cat" keeps "my cat" and "my cat and dog". "cat " keeps just "my cat and dog", since the trailing blank is part of the searched text. "cat o" and "cat or" keep no row, and "cat or " brings both cat rows back. "cat or d" then also keeps "a bird", because "bird" contains a "d", and the finished "cat or dog" drops it again. That "a bird" result looks odd at first, so it gets a short comment.

The other two operators need their own unfinished states. "cat and" is still plain text, and it happens to occur in "my cat and dog", so that row alone remains. "cat and " keeps both cat rows, because the only operand left is "cat". " not " has two empty operands and keeps the whole list, while " not d" keeps "a Cat" and "my cat". One finished expression with two operators is worth including as well: "cat not dog or bird" splits at "or", so its left is the literal "cat not dog" and only "a bird" matches.

An end-to-end failure does not say which half is wrong, so the existing tables should pin the same states separately. On the parser side I want "cat ", "cat or" and "or dog" as plain text, " and dog" and " not dog" with an empty left, and " and " with both operands empty. "cat or  dog" should leave " dog" on the right, mirroring the rule that only one blank on each side goes with the operator. The header promises a split at the first occurrence for each of the three operators, so a repeated "or" and a repeated "not" belong beside the existing "a and b and c" row.

On the matcher side, the blanks that the parser leaves in an operand must count. With op 0 and left "cat ", "my cat" fails and "my cat and dog" passes. With op 2 and right " dog", the bare text "dog" fails and "my dog" passes. The empty-operand rows have two gaps too. Op 1 is tried with an empty right but not with an empty left beside a real right, and op 3 with left "cat" and an empty right is tried only against "cat". The missing case for op 3 is "dog", which must fail, because dropping the right operand does not remove the need for the left one.

The two "cat not dog" checks in the closing test fit the new table exactly. Its "cat not dog" case expects just "my cat", which requires "my cat" to match and "my cat and dog" to be rejected. Keeping them in both places would be duplication, so I move them. What remains in that test is the "a or b and c" part, and the test needs a name that describes the literal left operand. Anyone who selects the test by its old name has to use the new one.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would not help anyone find the case. Streaming the typed text into the assertion message solves this for the new cases without a printing function. I put the text in quotation marks, because a trailing blank is often the whole difference between two neighbouring cases.

The tests need <string> and <vector> by name, so I include both directly instead of relying on other headers for them. The new suite can reuse the Search prefix, since an instantiation prefix only has to be unique within its own suite. The expectations follow from the header's rules and the existing checks, so the search code stays as it is.

@@ -1,8 +1,12 @@
 // Search expressions: one operator, found by the fixed and/or/not priority rather than by
-// position, matched case-sensitively, with an empty operand dropping out of the test.
+// position, matched case-sensitively, with an empty operand dropping out of the test. Parser and
+// matcher are tested apart first, then together on expressions as they are typed.
 #include "shell/util/search.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mdr {
 namespace {
@@ -28,7 +32,8 @@
 
 // An operator counts only in lower case with a blank on both sides, so "cat AND dog" and "candy
 // andes" stay plain text. One blank on each side goes with it: "cat  and dog" leaves "cat " on the
-// left. A repeated operator splits at its first place.
+// left. A repeated operator splits at its first place. An operator that still lacks one of its
+// blanks is text like any other, so "cat or" has no operator yet.
 const parse_case parse_cases[] = {
     {"", {0, "", ""}},
     {"cat", {0, "cat", ""}},
@@ -43,6 +48,15 @@
     {"a and b and c", {1, "a", "b and c"}},
     {"cat and ", {1, "cat", ""}},
     {" or dog", {2, "", "dog"}},
+    {" and dog", {1, "", "dog"}},
+    {" not dog", {3, "", "dog"}},
+    {" and ", {1, "", ""}},
+    {"cat ", {0, "cat ", ""}},
+    {"cat or", {0, "cat or", ""}},
+    {"or dog", {0, "or dog", ""}},
+    {"cat or  dog", {2, "cat", " dog"}},
+    {"x or y or z", {2, "x", "y or z"}},
+    {"x not y not z", {3, "x", "y not z"}},
 };
 INSTANTIATE_TEST_SUITE_P(Search, SearchParse, testing::ValuesIn(parse_cases));
 
@@ -77,6 +91,10 @@
     {{3, "cat", "dog"}, "a cat", true},
     {{3, "cat", "dog"}, "cat and dog", false},
     {{3, "cat", "dog"}, "dog", false},
+    {{0, "cat ", ""}, "my cat", false},  // a blank in an operand is searched for too
+    {{0, "cat ", ""}, "my cat and dog", true},
+    {{2, "cat", " dog"}, "dog", false},
+    {{2, "cat", " dog"}, "my dog", true},
     {{4, "cat", "dog"}, "cat dog", false},
     {{-1, "", ""}, "cat", false},
 };
@@ -86,11 +104,14 @@
 const match_case empty_operand_cases[] = {
     {{1, "cat", ""}, "cat", true},
     {{1, "cat", ""}, "dog", false},
+    {{1, "", "dog"}, "dog", true},
+    {{1, "", "dog"}, "cat", false},
     {{2, "cat", ""}, "cat", true},
     {{2, "cat", ""}, "dog", false},
     {{2, "", "dog"}, "dog", true},
     {{2, "", "dog"}, "cat", false},
     {{3, "cat", ""}, "cat", true},
+    {{3, "cat", ""}, "dog", false},
     {{3, "", "dog"}, "cat", true},
     {{3, "", "dog"}, "dog", false},
     {{1, "", ""}, "cat", true},
@@ -101,10 +122,63 @@
 // already names an instantiation of this suite.
 INSTANTIATE_TEST_SUITE_P(SearchEmptyOperand, SearchMatch, testing::ValuesIn(empty_operand_cases));
 
-TEST(SearchMatch, ParsedExpressionFindsRowsWithoutTheExcludedWord) {
-    const search_expression expr = parse_search_expression("cat not dog");
-    EXPECT_TRUE(is_search_match(expr, "my cat"));
-    EXPECT_FALSE(is_search_match(expr, "my cat and dog"));
+// The rows that every typed expression below is run against.
+const std::vector<std::string> animal_rows = {"a bird", "a Cat", "my cat", "my dog",
+                                              "my cat and dog"};
+
+// The rows that pass the typed expression, in the order of animal_rows.
+std::vector<std::string> find_rows(const std::string& typed) {
+    const search_expression expr = parse_search_expression(typed);
+    std::vector<std::string> found;
+    for (const std::string& row : animal_rows) {
+        if (is_search_match(expr, row)) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+struct typed_case {
+    std::string typed;
+    std::vector<std::string> found;
+};
+
+class SearchTyped : public testing::TestWithParam<typed_case> {};
+
+TEST_P(SearchTyped, KeepsMatchingRows) {
+    const typed_case& c = GetParam();
+    // Quoted, because a blank at the end can be all that tells two cases apart.
+    EXPECT_EQ(find_rows(c.typed), c.found) << "typed: \"" << c.typed << "\"";
+}
+
+// Each group follows one operator towards the finished expression.
+const typed_case typed_cases[] = {
+    {"", animal_rows},
+    {"cat", {"my cat", "my cat and dog"}},
+    {"cat ", {"my cat and dog"}},
+    {"cat o", {}},
+    {"cat or", {}},
+    {"cat or ", {"my cat", "my cat and dog"}},
+    {"cat or d", {"a bird", "my cat", "my dog", "my cat and dog"}},  // "bird" has a "d" too
+    {"cat or dog", {"my cat", "my dog", "my cat and dog"}},
+
+    {"cat and", {"my cat and dog"}},  // still plain text, which this row contains
+    {"cat and ", {"my cat", "my cat and dog"}},
+    {"cat and dog", {"my cat and dog"}},
+    {" and dog", {"my dog", "my cat and dog"}},
+    {"cat AND dog", {}},
+
+    {" not", {}},
+    {" not ", animal_rows},
+    {" not d", {"a Cat", "my cat"}},
+    {" not dog", {"a bird", "a Cat", "my cat"}},
+    {"cat not ", {"my cat", "my cat and dog"}},
+    {"cat not dog", {"my cat"}},
+    {"cat not dog or bird", {"a bird"}},  // "or" splits first, so left is "cat not dog"
+};
+INSTANTIATE_TEST_SUITE_P(Search, SearchTyped, testing::ValuesIn(typed_cases));
+
+TEST(SearchMatch, ParsedExpressionTakesLeftLiterally) {
     // Left is taken literally, blanks and the word "or" included.
     const search_expression literal = parse_search_expression("a or b and c");
     EXPECT_TRUE(is_search_match(literal, "a or b and c"));
